The run loop tests do not settle whether a run depends on how it is driven. The plotting cadence is checked for a single stop and continue, and the comparison of two runs claims to cover every value a step changes but leaves out the stages, the velocities and most of the integrals. I want runs advanced step by step, stopped repeatedly, or continued from inside themselves to be held to the uninterrupted run of as many steps, in state and in plotting calls. Otherwise a press that costs a step or a plot could go unnoticed.

The property at stake is simple: a user can reach step nine by letting the run go, by pressing the single-step button nine times, or by stopping and continuing along the way. All of these should leave the same numbers, the same fields and the same drawing. The present tests touch this property in separate places, each with its own narrow check.

The plotting test is the first of these places. It builds one oscillator per NC0, presses Command2Click in the third event processing so that the run halts at step 4, and continues up to step 9. That covers one interruption. A cadence that slipped only when steps are made singly, or when one loop runs inside another, would pass it.

The second place is expectSameRun. Its comment promises every value a step changes, but the body compares the fields, T, StageTime, NC, X3, S, and per kind VR, E, IntMV and IntTpU. Suppose an interrupted run ended with a different IntRS[5] while all of those agreed: the helper itself would report no difference in the state unless a field happened to show the value. The same holds for IntTmU, IntT, IntR2, Y3 and the Runge-Kutta stages. I want the comparison to come close to its promise and the comment to say what it really compares.

I considered adding one more test per kind of interruption, each with its own lambda and its own expected numbers. That repeats the set-up and makes it easy to check the plots for one kind and the state for another. A table of ways to make n steps, each with the same signature, lets every check run over every way. Adding another way later means one function and one row.

The step counts of these ways follow from how the loop ends. A stop pressed during an event processing still lets one more step finish, so a loop stopped in its first processing makes two steps. A single step pressed inside a run makes one step and leaves the stop flag raised, so the loop around it makes one more and ends: three steps altogether. A chain of continues nested four deep makes four steps on the way in and four on the way out. Steps that do not fit such a group are made singly.

runSteps needs a small correction before it can be used after another leg. It compares the window's running count of processings with n, which is right only on a window that has processed nothing. If three processings have already happened and I ask for five more steps, the present condition count < 5 is true at processing 4 and false at processing 5, so only two steps are made. With the limit taken as eventCount() plus n, the limit is 8 and the loop makes all five. On a fresh window the count starts at 0, so both forms agree there.

The existing stop case has to survive inside the new table. For nine steps, the half is 4 and the stop falls in processing 3, which ends the first leg at step 4. The remaining five steps end at processing 8. Those are the same numbers the plotting test uses now, so nothing it checks is lost. This way needs at least four steps, because with fewer there is no processing in which to press the stop, and I note that beside it.

For the plotting test I keep the intervals 1, 3 and 4 and add 2 and 10. An interval of 2 makes a plot fall exactly on the last step of the two-step loops, where a counter restarted on entry would be easy to overlook. An interval of 10 is longer than the run, so no plotting call may appear, and the counter must stand at 10, which is what 9 % 10 + 1 gives. With NC0 equal to 3, every way must log the trajectory and the oscillogram at steps 3, 6 and 9.

The state test uses the spring with a step of 0.25 at four and nine steps. Comparing with a plain run alone would not notice an error that both runs share, so I also pin values that follow from the set-up. After nine steps T is 2.25. Source 3 starts at X3 = 20 with VX3 = 2 and VY3 = -1, so it must stand at 24.5 and -2.25. These numbers are exact in binary, so plain equality is appropriate.

A second test begins with a real run start on the default fields. The start is left after its first step, and twelve more steps are made in each way. The reference is a single start that goes on for thirteen steps without a break. This matters because the defaults set up a different problem from the spring, and because the first break then falls between the start and the first continue.

The nested-button test already compares deep nesting with a plain run, but it says nothing about drawing. Attaching a plot log to both experiments closes that gap. A nested start is the awkward case, since the loops before it have already plotted steps that the plain run never makes. Each run start draws its markers, so the log can begin again at the markers and hold only what belongs to the last start. A stray marker call during a continued run would still appear in the log and fail the cadence test.

I also want the nested comparison not to pass on two empty logs. That test plots every third step, so the plain log must hold the markers plus two calls for each third step. For a plain run of four steps that is three entries.

Exact equality is the right comparison throughout. The interrupted and the uninterrupted run should perform the same operations in the same order, so a tolerance would only hide a step taken from slightly different values. The per-kind values are compared for indices 1 to 5 and the state vectors for components 1 to 20, as the helper does today.

The wider comparison also applies to the nested starts. It relies on a start resetting the remaining integrals just as it resets IntMV and IntTpU. That is very probably so, because a second start would otherwise carry over the totals of the first. No program code has to change for any of this: the work is confined to the tests, and the helper's signature stays as it is.

@@ -1,5 +1,6 @@
 // The run loop: the order of the Runge-Kutta method, one step, stop and
-// continue, the plotting cadence, the failure paths and nested loops.
+// continue, the same run driven in different ways, the plotting cadence, the
+// failure paths and nested loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,83 @@
     ex.st.VY3 = -1;
 }
 
-// Runs n steps: the n-th event processing reports the window closed.
+// Runs n steps from where the run stands: the n-th event processing from now
+// reports the window closed.
 void runSteps(HeadlessWindow& win, Experiment& ex, unsigned long long n) {
-    win.onEvents = [n](unsigned long long count) { return count < n; };
+    win.onEvents = [last = win.eventCount() + n](unsigned long long count) { return count < last; };
     ex.Command3Click();
     win.onEvents = nullptr;
 }
+
+// n presses of "Сделать 1 шаг решения".
+void stepSingly(HeadlessWindow&, Experiment& ex, unsigned long long n) {
+    for (; n > 0; --n) ex.Command10Click();
+}
+
+// One stop half way, then on to the end. The stop is pressed a processing
+// early, as the loop finishes one more step; n is at least 4.
+void stopOnce(HeadlessWindow& win, Experiment& ex, unsigned long long n) {
+    const unsigned long long half = n / 2, stopAt = win.eventCount() + half - 1;
+    win.onEvents = [&ex, stopAt](unsigned long long count) {
+        if (count == stopAt) ex.Command2Click();
+        return true;
+    };
+    ex.Command3Click();
+    runSteps(win, ex, n - half);
+}
+
+// A stop in every event processing: each loop makes two steps.
+void stopEverywhere(HeadlessWindow& win, Experiment& ex, unsigned long long n) {
+    win.onEvents = [&ex](unsigned long long) {
+        ex.Command2Click();
+        return true;
+    };
+    for (; n >= 2; n -= 2) ex.Command3Click();
+    win.onEvents = nullptr;
+    stepSingly(win, ex, n);
+}
+
+// One step pressed inside each run. It leaves the stop flag raised, so the
+// loop around it makes one more step and ends: three steps together.
+void stepInside(HeadlessWindow& win, Experiment& ex, unsigned long long n) {
+    win.onEvents = [&ex](unsigned long long) {
+        ex.Command10Click();
+        return true;
+    };
+    for (; n >= 3; n -= 3) ex.Command3Click();
+    win.onEvents = nullptr;
+    stepSingly(win, ex, n);
+}
+
+// Loops nested n / 2 deep, the innermost one stopped: each makes one step on
+// the way in and one on the way out; n is at least 2.
+void continueInside(HeadlessWindow& win, Experiment& ex, unsigned long long n) {
+    const unsigned long long stopAt = win.eventCount() + n / 2;
+    win.onEvents = [&ex, stopAt](unsigned long long count) {
+        if (count < stopAt)
+            ex.Command3Click();
+        else
+            ex.Command2Click();
+        return true;
+    };
+    ex.Command3Click();
+    win.onEvents = nullptr;
+    stepSingly(win, ex, n % 2);
+}
+
+// The ways to bring a run n steps on.
+struct Drive {
+    const char* name;
+    void (*run)(HeadlessWindow& win, Experiment& ex, unsigned long long n);
+};
+const Drive kDrives[] = {
+    {"in one run", runSteps},
+    {"step by step", stepSingly},
+    {"stopped once", stopOnce},
+    {"stopped in every processing", stopEverywhere},
+    {"one step inside each run", stepInside},
+    {"continued inside the run", continueInside},
+};
 
 class RunLoop : public ::testing::Test {
 protected:
@@ -154,11 +226,12 @@
     EXPECT_TRUE(win.messages().empty());
 }
 
-// Records the plotting calls with the number of the step they came in.
+// Records the plotting calls with the number of the step they came in. A run
+// start draws its markers, and the log begins again with them.
 class PlotLog : public PlotHooks {
 public:
     explicit PlotLog(const State& st) : st_(st) {}
-    void drawMarkers() override { calls.push_back("markers"); }
+    void drawMarkers() override { calls.assign(1, "markers"); }
     void plotTrajectory() override { calls.push_back("trajectory " + step()); }
     void plotOscillogram() override { calls.push_back("oscillogram " + step()); }
     std::vector<std::string> calls;
@@ -168,34 +241,35 @@
     const State& st_;
 };
 
-TEST_F(RunLoop, PlotsEveryNC0StepsAcrossStops) {
+TEST(RunLoopDriven, PlotsEveryNC0StepsWhicheverWayTheRunIsDriven) {
     const struct {
         int nc0;
         std::vector<int> plotted;
-    } cases[] = {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {3, {3, 6, 9}}, {4, {4, 8}}};
+    } cases[] = {
+        {1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {2, {2, 4, 6, 8}},
+        {3, {3, 6, 9}},
+        {4, {4, 8}},
+        {10, {}},  // longer than the run
+    };
     for (const auto& c : cases) {
-        HeadlessWindow w;
-        Experiment e{w};
-        setUpOscillator(w, e, 0.25);
-        PlotLog log(e.st);
-        e.setPlotHooks(&log);
-        e.st.NC0 = static_cast<int16>(c.nc0);
-        // Stop at step 4, then continue up to step 9.
-        w.onEvents = [&e](unsigned long long n) {
-            if (n == 3) e.Command2Click();
-            return true;
-        };
-        e.Command3Click();
-        w.onEvents = [](unsigned long long n) { return n < 8; };
-        e.Command3Click();
-        ASSERT_EQ(e.st.T, 9 * 0.25) << c.nc0;
         std::vector<std::string> want;
         for (int s : c.plotted) {
             want.push_back("trajectory " + std::to_string(s));
             want.push_back("oscillogram " + std::to_string(s));
         }
-        EXPECT_EQ(log.calls, want) << "NC0 = " << c.nc0;
-        EXPECT_EQ(e.st.NC, 9 % c.nc0 + 1) << c.nc0;
+        for (const Drive& d : kDrives) {
+            HeadlessWindow w;
+            Experiment e{w};
+            setUpOscillator(w, e, 0.25);
+            PlotLog log(e.st);
+            e.setPlotHooks(&log);
+            e.st.NC0 = static_cast<int16>(c.nc0);
+            d.run(w, e, 9);
+            ASSERT_EQ(e.st.T, 9 * 0.25) << d.name << ", NC0 = " << c.nc0;
+            EXPECT_EQ(log.calls, want) << d.name << ", NC0 = " << c.nc0;
+            EXPECT_EQ(e.st.NC, 9 % c.nc0 + 1) << d.name << ", NC0 = " << c.nc0;
+        }
     }
 }
 
@@ -368,7 +442,8 @@
     }
 }
 
-// Every field of the window and every value a step changes, to the bit.
+// Every field of the window, and the times, motion, stages, energy and
+// integrals a step leaves, to the bit.
 void expectSameRun(HeadlessWindow& a, const State& x, HeadlessWindow& b, const State& y,
                    const std::string& what) {
     for (const ControlInfo& c : kControls) {
@@ -379,18 +454,90 @@
     EXPECT_EQ(x.StageTime, y.StageTime) << what;
     EXPECT_EQ(x.NC, y.NC) << what;
     EXPECT_EQ(x.X3, y.X3) << what;
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(x.S[i], y.S[i]) << what << " S " << i;
+    EXPECT_EQ(x.Y3, y.Y3) << what;
+    const struct {
+        const char* name;
+        StateVector State::*values;
+    } vectors[] = {{"S", &State::S},   {"dS", &State::dS}, {"S0", &State::S0}, {"K1", &State::K1},
+                   {"K2", &State::K2}, {"K3", &State::K3}, {"K4", &State::K4}};
+    for (const auto& v : vectors)
+        for (int i = 1; i <= 20; ++i)
+            EXPECT_EQ((x.*v.values)[i], (y.*v.values)[i]) << what << ' ' << v.name << ' ' << i;
+    const struct {
+        const char* name;
+        PerKind State::*values;
+    } perKind[] = {{"Xcur", &State::Xcur},     {"VXcur", &State::VXcur}, {"VYcur", &State::VYcur},
+                   {"V", &State::V},           {"VR", &State::VR},       {"E", &State::E},
+                   {"IntMV", &State::IntMV},   {"IntTmU", &State::IntTmU}, {"IntT", &State::IntT},
+                   {"IntTpU", &State::IntTpU}, {"IntRS", &State::IntRS}, {"IntR2", &State::IntR2}};
     for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(x.VR[k], y.VR[k]) << what << " VR " << k;
-        EXPECT_EQ(x.E[k], y.E[k]) << what << " E " << k;
-        EXPECT_EQ(x.IntMV[k], y.IntMV[k]) << what << " IntMV " << k;
-        EXPECT_EQ(x.IntTpU[k], y.IntTpU[k]) << what << " IntTpU " << k;
+        for (const auto& p : perKind)
+            EXPECT_EQ((x.*p.values)[k], (y.*p.values)[k]) << what << ' ' << p.name << ' ' << k;
+        EXPECT_EQ(x.Ycur[k], y.Ycur[k]) << what << " Ycur " << k;
+    }
+}
+
+// However a run is brought to its n-th step, it stands there as the
+// uninterrupted run does: no press costs a step or changes a value.
+TEST(RunLoopDriven, EveryWayToTheSameStepLeavesTheSameRun) {
+    // A plot every third step, so that the plotting counter is compared too.
+    auto setUp = [](HeadlessWindow& w, Experiment& e) {
+        setUpOscillator(w, e, 0.25);
+        e.st.NC0 = 3;
+    };
+    for (unsigned long long n : {4ull, 9ull}) {
+        HeadlessWindow plainWin;
+        Experiment plain{plainWin};
+        setUp(plainWin, plain);
+        runSteps(plainWin, plain, n);
+        const double steps = static_cast<double>(n);
+        for (const Drive& d : kDrives) {
+            const std::string what = std::string(d.name) + ", n = " + std::to_string(n);
+            HeadlessWindow w;
+            Experiment e{w};
+            setUp(w, e);
+            d.run(w, e, n);
+            EXPECT_EQ(e.st.T, 0.25 * steps) << what;
+            // Source 3 moves once a step.
+            EXPECT_EQ(e.st.X3, 20 + 0.5 * steps) << what;
+            EXPECT_EQ(e.st.Y3, -0.25 * steps) << what;
+            EXPECT_TRUE(w.messages().empty()) << what;
+            EXPECT_EQ(e.runDepth(), 0) << what;
+            expectSameRun(w, e.st, plainWin, plain.st, what);
+        }
+    }
+}
+
+// The same from a run start with the defaults: left after its first step and
+// driven on, it stands where a start that was never interrupted does.
+TEST(RunLoopDriven, AStartedRunGoesOnTheSameEveryWay) {
+    const unsigned long long more = 12;
+    auto start = [](HeadlessWindow& w, Experiment& e, unsigned long long steps) {
+        e.load();
+        w.setText(Ctl::Text28, "3");
+        w.onEvents = [steps](unsigned long long count) { return count < steps; };
+        e.Command1Click();
+        w.onEvents = nullptr;
+    };
+    HeadlessWindow plainWin;
+    Experiment plain{plainWin};
+    start(plainWin, plain, 1 + more);
+    ASSERT_EQ(plainWin.eventCount(), 1 + more);
+    for (const Drive& d : kDrives) {
+        HeadlessWindow w;
+        Experiment e{w};
+        start(w, e, 1);
+        d.run(w, e, more);
+        EXPECT_TRUE(w.messages().empty()) << d.name;
+        EXPECT_EQ(e.runDepth(), 0) << d.name;
+        expectSameRun(w, e.st, plainWin, plain.st, d.name);
     }
 }
 
 // A button pressed during a run runs its loop inside the one it was pressed
 // in, on the same state; every loop ends at its own stop test. However deep
-// the nesting, the state is the one a plain run of as many steps leaves.
+// the nesting, the state is the one a plain run of as many steps leaves, and
+// the plotting calls since the last start are the plain run's.
 TEST(RunLoopNested, ButtonsPressedDuringARunLeaveThePlainRunOfAsManySteps) {
     // Pressed in the event processings from..to of the run, counted across levels.
     struct Press {
@@ -451,6 +598,8 @@
         HeadlessWindow win;
         Experiment ex{win};
         setUp(win, ex);
+        PlotLog log(ex.st);
+        ex.setPlotHooks(&log);
         int deepest = 0;
         win.onEvents = [&](unsigned long long n) {
             deepest = std::max(deepest, ex.runDepth());
@@ -478,10 +627,15 @@
         HeadlessWindow plainWin;
         Experiment plain{plainWin};
         setUp(plainWin, plain);
+        PlotLog plainLog(plain.st);
+        plain.setPlotHooks(&plainLog);
         plainWin.onEvents = [n = c.steps](unsigned long long count) { return count < n; };
         plain.Command1Click();
         ASSERT_EQ(plainWin.eventCount(), c.steps) << c.name;
         expectSameRun(win, ex.st, plainWin, plain.st, c.name);
+        // The markers, then two plots every third step.
+        EXPECT_EQ(plainLog.calls.size(), 1 + 2 * (c.steps / 3)) << c.name;
+        EXPECT_EQ(log.calls, plainLog.calls) << c.name;
     }
 }
 
